The monitor menu gives no hint of which online windows are already open. A button looks the same whether its window is closed, hidden behind others or minimised, so the operator has to press it to find out. Each button should show as checked while the window it opens is open, including while that window is minimised, and go back to normal once it is closed. This should also hold when the window is opened from code, when a press is refused, and when a press only raises an open window. What a press opens or refuses stays the same.

The menu already has the information the operator lacks. `openWindow()` keeps each window in a `QPointer` slot, reuses it while it is alive and not hidden, and builds a new one otherwise. None of this reaches the button. The constructor creates the button disabled and connects `clicked` to `openWindow(which)`, and that connection does nothing to show the window's state. With seven window kinds, some of which can be minimised or covered, the menu is the natural place to see what is open.

The display I want is the checked state of a checkable `QPushButton`. The obvious alternatives are changing the caption or making the font bold. The caption is bad because a GUI test compares `button(e.window)->text()` with the table's text. A bold font changes the width of the text, which is a risk in a menu whose size is probably fixed once at construction. A checked button keeps its text and its font, and the style draws the difference. It is still worth looking at once in the program's own style, to confirm that the checked look is clear enough.

A checkable button has one trap: a press toggles it before `clicked` is emitted. Suppose the I/O monitor is open and its button is checked. The press turns the button unchecked, `openWindow()` merely raises the window, and no show or hide follows to correct the mark. The reverse happens when a test window is refused outside edit-test mode: the press leaves the button checked with nothing open. So the click handler first sets the state back from the slot and only then calls `openWindow()`. Doing this before the call also means that the button is already right while a refusal box is on the screen.

The mark has to follow the window itself and not just the press, because a window can be opened by other code calling `openWindow()` and is closed through its own frame or keys. Polling on a timer would work, but it would lag and run for no reason most of the time. Instead `openWindow()` attaches a small `OpenWindowMark` to each window that it builds. This object is a child of the window, filters its events and sets the button whenever the window is shown or hidden. The constructor also updates the button once, in case a factory hands back a window that is already visible.

The choice of events matters. A plain `Hide` event can also arrive when the window manager minimises a window, and a minimised window must still count as open. `ShowToParent` and `HideToParent` are sent for explicit `show()` and `hide()` calls, so I react to those. The handler does not trust the event type for the new state either; it asks `isHidden()`. That is the same test `openWindow()` uses to recognise a window that was closed a moment ago and waits for its deletion, so I put it into one helper, `isOpen()`, which both places use. `if (!isOpen(open)) open = nullptr;` gives the slot the same value as the present condition in all three cases: empty, hidden and open.

Destruction order is the part that can go wrong. A simpler version would connect the window to a lambda that captures the menu and reads `windows_` and `buttons_`. When the menu is destroyed, those members are gone before `QWidget` deletes its children, and the windows are children of the menu. `QDialog` hides itself in its destructor, so such a callback could run against dead members. `OpenWindowMark` therefore never touches the menu. It holds the window, which outlives it as its parent, and a `QPointer` to the button. The buttons are created before any window and so are deleted first; by then the pointer is null and the update does nothing.

Closing and quickly reopening a window also needs to come out right. The closed window is hidden and unchecks the button, but it still exists for a moment because of `WA_DeleteOnClose`. Its slot is cleared, a new window is built and checks the button. When the old window is finally deleted, its `hide()` returns early because it is already explicitly hidden, so no `HideToParent` arrives and the new mark stays.

As an example, take `MonitorWindow::IoMonitor` pressed twice. Today `isChecked()` is false before, between and after the presses, since the button is not checkable. With the change it is false at first, true after the first press and still true after the second, which only raises the window. After the window is closed it is false again. For `MonitorWindow::TestRun` pressed with a mode word other than 0, the button is briefly toggled to true, set back to false, and stays false after the refusal.

Tests should pin down exactly those two sequences, plus three more: opening through `openWindow()` without a press, minimising a window and finding its button still checked, and destroying the menu while a window is open. The existing uses that click a button and then ask for its window are unaffected, because the handler still ends in the same `openWindow(which)` call. The returned pointer and the raising of the window stay as they are.

@@ -3,9 +3,12 @@
  * makes one disabled button per monitorWindows() entry. registerWindow() installs a factory and
  * enables the button, so it must come after construction. openWindow() checks the controller's
  * mode word, then reuses the live window or builds one through the factory and raises it.
+ * A button is checked while its window is open: each window that openWindow() builds carries an
+ * OpenWindowMark that follows its showing and hiding.
  */
 #include "online/CMonitorMenuDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -16,6 +19,41 @@
 #include "ui/MessageBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a slot's window counts as open: a closed one is hidden until its deletion, a minimised
+// one is not hidden.
+bool isOpen(const QWidget* window) { return window && !window->isHidden(); }
+
+// Keeps a menu button checked while the window it opens is open. It is a child of that window and
+// goes with it. It never touches the menu and holds the button weakly: when the menu is destroyed,
+// its buttons go before the windows, and a dialog still hides itself in its destructor.
+class OpenWindowMark : public QObject {
+public:
+    OpenWindowMark(QWidget* window, QPushButton* button) : QObject(window), window_(window), button_(button) {
+        window_->installEventFilter(this);
+        // The factory may have shown the window already.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for show() and hide(), not when the window manager minimises the window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        if (button_) button_->setChecked(isOpen(window_));
+    }
+
+    QWidget* window_;
+    QPointer<QPushButton> button_;
+};
+
+}  // namespace
 
 CMonitorMenuDlg::CMonitorMenuDlg(AppState& state, QWidget* parent)
     : QDialog(parent, CWindowPlacer::frameFlags(Qt::Dialog)), state_(state) {
@@ -33,7 +71,14 @@
         // A button stays disabled until registerWindow() gives it a factory.
         button->setEnabled(false);
         const MonitorWindow which = entry.window;
-        connect(button, &QPushButton::clicked, this, [this, which] { openWindow(which); });
+        // Checked means that the window is open, also while it is minimised.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, which] {
+            // The press has toggled the button. Put its state back first: openWindow() may refuse,
+            // or only raise a window that is open already.
+            buttons_[slot(which)]->setChecked(isOpen(windows_[slot(which)]));
+            openWindow(which);
+        });
         // Edit-test windows stack in column 1 and the others in column 0, each counter giving its
         // column's next row.
         if (entry.needsEditTest)
@@ -63,12 +108,14 @@
     }
     QPointer<QWidget>& open = windows_[slot(which)];
     // A window closed a moment ago is hidden and waits for its deletion.
-    if (open && open->isHidden()) open = nullptr;
+    if (!isOpen(open)) open = nullptr;
     if (!open) {
         open = factory(*this);
         // A factory that returns null leaves the slot empty and opens nothing.
         if (!open) return nullptr;
         open->setAttribute(Qt::WA_DeleteOnClose);
+        // Owned by the window.
+        new OpenWindowMark(open, buttons_[slot(which)]);
     }
     CWindowPlacer::showInFront(open);
     open->activateWindow();
